In the wsEditor test that installs the editor, one failing check can harm the rest of the run. If the "Edit Name" template is missing, the test reads through a null pointer. If the marker window is missing, it returns with wsEditor still installed, so later tests inherit it. Such a failure should be reported as an ordinary test failure and leave no editor installed.

The test calls wsEditor::install() on its first line and takes the editor out again only near its end, by installing a null wsEditorHost. Between those two points stands ASSERT_NE(markers, nullptr), which returns from the test body when it fails. The uninstall is then skipped, although the comment above it says that the installed state does not leak into later tests. That is true only when the test gets as far as that line.

The second weakness is the caption check. The loop before it looks up each template with EXPECT_NE, which records a failure and carries on. The next statement calls findDialogTemplate(wsEditorDialogResources::kEditName) again and applies -> to the result directly. findDialogTemplate returns a pointer, so in exactly the case the loop is meant to report, the test dereferences null.

Two example failures show the difference. Suppose editor(wsEditorKind::Marker) returns null: today the test stops at the assertion and wsSubsystems::instance().editors() still refers to wsEditor::instance() for whatever runs next in the process. With the uninstall tied to scope, the same assertion fails, but the return destroys a local object that installs the null host, so editors() is back to the absent one. Now suppose the kEditName template is not registered: today the loop records its failure and the following line then probably crashes the test program, which loses the results of the tests after it. With the pointer held in a variable and asserted first, the test ends with a second ordinary failure and the editor is still taken out.

I prefer a small guard object to turning the assertions into EXPECT_NE. The line after the marker assertion only casts the pointer, but the one after that calls isOpen() on it, so a fatal check is right there. The caption check needs a fatal check for the same reason, and that adds another early return, which makes a cleanup that depends on reaching the end even less suitable. A gtest fixture would also work, but every test in the wsEditorTest suite would have to use the same fixture class. The tests that ask wsEditor::instance() directly have no need of an installed host. The guard puts back null and not a remembered previous host, because null is what the test already installs at its end.

The explicit null install before the last check has to stay. That check compares editors() with wsEditor::instance() after the uninstall, while the guard is still alive. The guard then installs null a second time, which is harmless, since wsSubsystems::install only selects the absent host again. The comment there has to change, because preventing the leak becomes the guard's job and this line serves the check that follows it. When everything is present, the same conditions are checked as before, plus the assertion on the template pointer, so the test should pass as it does now.

@@ -20,9 +20,20 @@
 namespace
 {
 
+// Installs wsEditor for one scope. The absent host is put back on every way out, a failed ASSERT
+// included, so the installed state does not leak into later tests.
+class InstalledEditor
+{
+public:
+    InstalledEditor() { wsEditor::install(); }
+    ~InstalledEditor() { wsSubsystems::instance().install(static_cast<wsEditorHost*>(nullptr)); }
+    InstalledEditor(const InstalledEditor&) = delete;
+    InstalledEditor& operator=(const InstalledEditor&) = delete;
+};
+
 TEST(wsEditorTest, InstalledEditorIsTheProgramsAndKnowsItsDialogs)
 {
-    wsEditor::install();
+    const InstalledEditor installed;
     EXPECT_EQ(&wsSubsystems::instance().editors(), &wsEditor::instance());
     for (int id : {wsEditorDialogResources::kEditName, wsEditorDialogResources::kEditorOptions,
                    wsEditorDialogResources::kEditParameters, wsEditorDialogResources::kMarkerEditor,
@@ -31,13 +42,16 @@
         SCOPED_TRACE(id);
         EXPECT_NE(win32::findDialogTemplate(id), nullptr);
     }
-    EXPECT_EQ(win32::findDialogTemplate(wsEditorDialogResources::kEditName)->caption, "Edit Name");
+    // The loop above only records a missing template; without one there is no caption to read.
+    const win32::DialogTemplate* editName = win32::findDialogTemplate(wsEditorDialogResources::kEditName);
+    ASSERT_NE(editName, nullptr);
+    EXPECT_EQ(editName->caption, "Edit Name");
     wsEditorWindow* markers = wsEditor::instance().editor(wsEditorKind::Marker);
     ASSERT_NE(markers, nullptr);
     EXPECT_NE(dynamic_cast<wsMarkerEditor*>(markers), nullptr);
     EXPECT_FALSE(markers->isOpen());
-    // A null host takes wsEditor out again, so the installed state does not leak into later tests;
-    // editors() must then refer to some other host.
+    // A null host takes wsEditor out again: editors() must then refer to some other host. Done here
+    // and not left to the guard, which acts only after the last check.
     wsSubsystems::instance().install(static_cast<wsEditorHost*>(nullptr));
     EXPECT_NE(&wsSubsystems::instance().editors(), &wsEditor::instance());
 }
